The table-driven test of the window rules validates each of its rows in Spanish. A broken rule whose box came up with the Spanish message or title for a user working in Basque would pass that test unnoticed. The table should also cover Basque, with broken rules from the three kinds of document and a passing window that shows no box. A failure should say which language was in use.

The loop hands booValidar the literal "C" for every row, then compares the start of the prompt with strMensaje in "C" and the title with strTituloCas. The language is an argument of booValidar, and the definition holds strTituloEus beside strTituloCas, but nothing in this table ever takes the Basque path. If booValidar ignored its language when it builds the box, every one of these comparisons would still hold.

I make the language a property of the row: the last member of Caso, with "C" as its default. The existing rows then keep their meaning without being touched, and a Basque row simply ends in "E". Running the whole table twice, once per language, would also work, but it would repeat the many rows that differ only in which data are spoiled. The language should affect only what the box says, so one row for each message number, plus enough rows to reach the three kinds of document, is a better use of the table. A separate Basque test would need the same code to build the document and apply the changes, so I prefer to keep one loop.

Take the letter with RECT_CON_NIF set to "12345678A" in F_REC_PERSONAS. Under the present loop such a row is validated in "C", and its box must begin with the Spanish GRV 2 text and carry strTituloCas. As an "E" row it still expects False and RECT_CON_NIF, but the prompt must begin with strMensaje("GRV", 2, "E") and the title must equal strTituloEus. For the appeal with RECU_EMBARGOS also set to "S" in F_SOL_SUSPENSION, the Basque row expects True, the field left at "<" and no box, because the language must not change the verdict.

The expected title comes straight from the two title members instead of strTitulo. booValidar may well use that function itself, and a fault in it would then appear on both sides of the comparison. The prompt is still compared by its beginning only, since the description of a property can follow the message. One limit remains: strMensaje gives an empty text when a message does not exist, and every prompt starts with an empty text. The title comparison is exact, so a box shown under the Spanish title is caught even then.

The failure text has to change as well. Several Basque rows repeat the document, window and first change of a Spanish one, so without the language two different rows would print the same description. I add the language to que and correct the comment that says what tells the rows apart. The Basque rows cover GRV 1 to GRV 6, and the row for GRV 4 also pins down that a finding without a field leaves the caller's value alone in Basque.

@@ -113,6 +113,9 @@
         bool resultado;
         QString campo;   // given back; "<" when left as the caller passed it
         QString mensaje; // "GRV 1" ...; "" no box
+        // Of the box's message and title: "C" Spanish, "E" Basque. The verdict and the field do
+        // not depend on it, so most rows leave it out.
+        QString idioma = QStringLiteral("C");
     };
     // Short names for the table. REC is the rectification letter and REP the appeal, as in the
     // codes the managers are started with.
@@ -165,6 +168,15 @@
         {REP, "F_SOL_SUSPENSION", {{"RECU_SEGURO", "X"}, {"RECU_IMP_GARAN", "-5"}}, true, "<", ""},
         {REP, "", {{"RECU_AVAL", "S"}, {"RECU_EMBARGOS", "S"}}, false, "<", "GRV 4"},
         {REP, "", {{"RECU_AVAL", "S"}}, false, "RECU_IMP_GARAN", "GRV 5"},
+        // In Basque: each message once at least, and the three kinds of document for their titles.
+        {REC, "F_REC_PERSONAS", {{"RECT_CON_NIF", "12345678A"}}, false, "RECT_CON_NIF", "GRV 2", "E"},
+        {REC, "F_REC_PERSONAS", {{"RECT_REP_NIF", " 12345678z "}}, false, "RECT_REP_NIF", "GRV 6", "E"},
+        {REC, "", {{"RECT_PERIODO", ""}}, false, "RECT_PERIODO", "GRV 1", "E"},
+        {REQ, "F_CAB_REQ", {{"CONT_CONC_IMP", ""}}, false, "CONT_CONC_IMP", "GRV 1", "E"},
+        {REP, "F_RECU_PERSONAS", {{"RECU_REC_CODENT", "ABCD"}}, false, "RECU_REC_NUMCTA", "GRV 3", "E"},
+        {REP, "F_IDENTIFICACION", {{"RECU_EMBARGOS", "S"}}, false, "<", "GRV 4", "E"},
+        {REP, "F_SOL_SUSPENSION", {{"RECU_AVAL", "S"}}, false, "RECU_IMP_GARAN", "GRV 5", "E"},
+        {REP, "F_SOL_SUSPENSION", {{"RECU_EMBARGOS", "S"}}, true, "<", "", "E"},
     };
     for (const Caso &c : casos) {
         std::unique_ptr<clsDocumento> documento;
@@ -193,12 +205,12 @@
         // No property has this name, so finding it afterwards proves that the validation left the
         // field alone.
         QString campo = QStringLiteral("<");
-        // The rows have no names of their own; the document code, the window and the first change
-        // tell them apart in a failure.
-        const std::string que = (documento->definicion().strCodigo + u' ' + c.ventana).toStdString() + " " +
-                                std::to_string(c.cambios.size()) + " changes, first " +
+        // The rows have no names of their own; the document code, the language, the window and the
+        // first change tell them apart in a failure.
+        const std::string que = (documento->definicion().strCodigo + u' ' + c.idioma + u' ' + c.ventana).toStdString() +
+                                " " + std::to_string(c.cambios.size()) + " changes, first " +
                                 (c.cambios.isEmpty() ? std::string() : c.cambios[0].first.toStdString());
-        EXPECT_EQ(documento->booValidar(*objeto, QStringLiteral("C"), campo, c.ventana), c.resultado) << que;
+        EXPECT_EQ(documento->booValidar(*objeto, c.idioma, campo, c.ventana), c.resultado) << que;
         EXPECT_EQ(campo, c.campo) << que;
         if (c.mensaje.isEmpty()) {
             EXPECT_EQ(boxes.count(), 0) << que;
@@ -210,9 +222,11 @@
         const QStringList partes = c.mensaje.split(u' ');
         // "GRV 1" is split into the type and the number of the message. Only the beginning is
         // compared, as the description of the property follows the message when there is one.
-        EXPECT_TRUE(boxes.last().prompt.startsWith(strMensaje(partes[0], partes[1].toInt(), QStringLiteral("C"))))
+        EXPECT_TRUE(boxes.last().prompt.startsWith(strMensaje(partes[0], partes[1].toInt(), c.idioma)))
             << que << ": " << boxes.last().prompt.toStdString();
-        EXPECT_EQ(boxes.last().title, documento->definicion().strTituloCas) << que;
+        EXPECT_EQ(boxes.last().title,
+                  c.idioma == u"E" ? documento->definicion().strTituloEus : documento->definicion().strTituloCas)
+            << que;
     }
 }
 
